The split tests check which bytes reach the server and what stays in the batch, but nothing in them reads `ic_counters`. A line could be counted twice, or under the wrong outcome, while its push is cut into parts, and these tests would still pass.

Please check the counters in these cases: batches cut after a 413, parts refused or failing midway, a push that runs out of time, and a push with a line still open. Also cover one push that mixes delivered, refused and undelivered parts, followed by a later push, both with and without `ic_hold`.

The tests here look at a split push from two sides: the requests the server recorded, and the text left in the batch. In the 413 test, for instance, the present checks are the taken bytes, the largest request, status 204 and an empty batch. None of these looks at the library's own account of the push. That account is a separate result, and a caller may rely on it for monitoring.

`ic.h` makes a firm promise about it: every complete line the batch ever held is once in one of delivered, refused, dropped or held. Splitting is where this promise is most at risk. One push then settles its lines piece by piece, a refused piece may be cut and sent again, and a failure in the middle leaves a tail that must go to exactly one place. A mistake in that bookkeeping changes no byte on the wire and no byte in the batch.

The time limit test shows the gap well. It asserts that the delivered bodies plus `batch()` equal `lines`, so the bytes are accounted for. If the library also counted the kept tail as dropped, that assertion would still hold. With the new check, `lines_dropped` and `bytes_dropped` must both be 0, and the held figures must match `batch()`.

I want the expectation written as text rather than as numbers. Each test already has the exact text of the lines it built, so a small struct, `Fates`, holds the text expected under each of the four outcomes, and `expect_counted` derives the line count and the byte count from it. Hand-computed totals would be brittle, because `add_lines` varies the line lengths on purpose. Counting line feeds is safe, since each line ends in one and the values written here contain none.

I considered checking only the sum of the four outcomes against the batch that went in. That would catch a lost or doubled line but not a misfiled one, such as a refused line reported as dropped. Comparing all four outcomes, in lines and in bytes, catches both mistakes, and the sum then needs no check of its own.

I also considered reading the internal tallies in the `ic` namespace directly. The public `ic_counters` call is the better choice, because the held figures are worked out when the caller asks, and that is the value a program sees. The `counters` helper passes `sizeof c`, as the header requires, and starts from a zeroed struct.

In the 413 test the whole of `lines` must be delivered, whatever the limit and with or without hold. A 413 that is later resolved by cutting must therefore not appear as refused, and `pushes_failed` must be 0 because the push ends in 204. I also compare `requests` with the number the server recorded, so the refused attempts count as requests although their lines do not count as refused.

The test about a failing second part needs more care, because its cases differ. When the push goes on, the second part is refused and the others are delivered. The header says that a part answered "partial write" counts whole as refused, because the server does not say which lines it stored. When the push stops, only `parts[0]` is delivered, and `rest` is held if `kept` is true and dropped otherwise. The expectation follows directly from `c.stops` and `kept`, so the table of cases needs no new column.

Those cases still have one kind of trouble each. I therefore add a test in which a single push meets several. It builds 40 short lines with one long line after the first ten, and sets `ic_split(200)`. The long line carries a value of 1000 characters, so it goes alone, exceeds the server's limit of 300 and gets a 413. The next-to-last part then gets a 503, which stops the push with two parts undelivered.

Remembering the refused size must not disturb the expected parts. The long line is over 1000 bytes, so half of it is over 500, and `ic_split` at 200 stays the tighter bound. `greedy_parts` therefore still predicts the requests one for one, and the test can pick the failing request by its index. It asserts the number of requests first, so a wrong assumption there would show up plainly instead of as a confusing counter mismatch.

Worked through with hold on, the first push accounts for 41 lines: one refused, the last two parts held, and the remainder delivered. Five more lines are then added, and a second server takes everything. The counters must end at 45 delivered, one refused, none dropped and none held. Without hold, the lines of the last two parts stay under dropped, and the delivered count is lower by the same number. In both runs `pushes` is 2 and `pushes_failed` is 1.

The second push matters because the counters run since the start of the process. A held line must move from held to delivered and must not be counted as new. A refused or dropped line must stay where the first push put it. A test with one push cannot see either of these.

For the open line, the natural place is after the push that had nothing to send. By then one push has delivered `complete`, and a second has found only the open text. The batch is not empty at that point, since it equals `open_text`, yet the header says that an open line is no line. So held must be 0 in lines and bytes, and `pushes` must be 1, because the second call had no complete line. This is the one place where the held figures and the size of `batch()` must differ.

Two limits are deliberate. In the time limit test I do not compare `requests`, because the push may run out of time at any step of its last part, and a count there could depend on scheduling. In the mixed test I leave the push status alone, since its subject is the counters. The existing checks all stay as they are, and the opening comment of the tests now mentions the counters too.

@@ -1,6 +1,8 @@
 // A push in parts: the 413 split down to single lines, ic_split, the size
 // remembered after a 413, parts refused for good or failing, the time limit
-// over all parts, and what the batch keeps; a push with a line still open.
+// over all parts, what the batch keeps, and what ic_counters says became of
+// the lines; a push with a line still open.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,37 @@
         if (r.body.size() > s.largest_taken) s.largest_taken = r.body.size();
     }
     return s;
+}
+
+struct ic_counters counters() {
+    struct ic_counters c{};
+    ic_counters(&c, sizeof c);
+    return c;
+}
+
+// The text of the lines that met each end since the state was reset.
+struct Fates {
+    std::string delivered;
+    std::string refused = "";
+    std::string dropped = "";
+    std::string held = "";
+};
+
+// ic_counters has each of these lines, and its bytes, under its own end and
+// under no other.
+void expect_counted(const Fates &want) {
+    const struct ic_counters got = counters();
+    const auto lines_of = [](const std::string &text) {
+        return static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
+    };
+    EXPECT_EQ(got.lines_delivered, lines_of(want.delivered));
+    EXPECT_EQ(got.bytes_delivered, want.delivered.size());
+    EXPECT_EQ(got.lines_refused, lines_of(want.refused));
+    EXPECT_EQ(got.bytes_refused, want.refused.size());
+    EXPECT_EQ(got.lines_dropped, lines_of(want.dropped));
+    EXPECT_EQ(got.bytes_dropped, want.dropped.size());
+    EXPECT_EQ(got.lines_held, lines_of(want.held));
+    EXPECT_EQ(got.bytes_held, want.held.size());
 }
 
 // Whatever the limit, every line arrives once, in order, in requests within
@@ -87,6 +120,10 @@
             EXPECT_LE(s.largest_taken, limit);
             EXPECT_EQ(ic_push_status(), 204);
             EXPECT_EQ(batch(), "");
+            // A part cut after its 413 is a request more, but no line refused.
+            expect_counted({lines});
+            EXPECT_EQ(counters().requests, server.requests().size());
+            EXPECT_EQ(counters().pushes_failed, 0u);
             if (lines.size() <= limit) {
                 EXPECT_EQ(s.taken_parts.size(), 1u);
             }
@@ -287,6 +324,12 @@
             for (size_t i = 1; i < parts.size(); ++i) rest += parts[i];
             const bool kept = hold && c.kept;
             EXPECT_TRUE(batch() == (kept ? rest : "")) << batch().size() << " bytes left";
+            // A part answered "partial write" counts whole as refused; what a
+            // stop leaves over is held or dropped, never both.
+            const std::string after_second = rest.substr(parts[1].size());
+            expect_counted({c.stops ? parts[0] : parts[0] + after_second, c.stops ? "" : parts[1],
+                            c.stops && !kept ? rest : "", kept ? rest : ""});
+            EXPECT_EQ(counters().requests, requests.size());
             if (kept) {
                 EXPECT_THAT(text, HasSubstr(" kept=" + std::to_string(rest.size()) + "\n"));
             }
@@ -299,6 +342,59 @@
             for (const Request &r : next.requests()) sent += r.body;
             EXPECT_TRUE(sent == (kept ? rest : ""));
         }
+    }
+}
+
+// One push whose parts meet different ends: some taken, a long line refused
+// for good, and the last two left over by a 503. The counters have each line
+// once; the next push moves the held lines to the delivered ones and leaves
+// the refused and the dropped where they were.
+TEST_F(Split, CountersHaveEachLineOnceOverTwoPushes) {
+    const size_t limit = 300;  // above the parts of ic_split, below the long line
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held" : "not held");
+        ic::reset_state();
+        if (hold) ic_hold(1 << 20);
+        ic_timestamp(1700000000000000000);
+        ic_split(200);
+        std::vector<std::string> lines;
+        for (int i = 0; i < 10; ++i) lines.push_back(add_lines(1, i));
+        const size_t short_lines = batch().size();
+        ic_measure("long");
+        std::string value(1000, 'x');
+        ic_string("s", &value[0]);
+        ic_measureend();
+        const std::string long_line = batch().substr(short_lines);
+        lines.push_back(long_line);
+        for (int i = 10; i < 40; ++i) lines.push_back(add_lines(1, i));
+
+        const std::vector<std::string> parts = greedy_parts(lines, 200);
+        ASSERT_GE(parts.size(), 6u);
+        const size_t failing = parts.size() - 2;
+        std::string delivered, refused;
+        for (size_t i = 0; i < failing; ++i) (parts[i] == long_line ? refused : delivered) += parts[i];
+        ASSERT_EQ(refused, long_line);
+        const std::string rest = parts[failing] + parts[failing + 1];
+
+        SequenceServer server([&](int n, const Request &r) {
+            if (n == static_cast<int>(failing)) {
+                return Answer{Answer::after_body, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"};
+            }
+            return Answer{Answer::after_body, r.content_length > limit ? reply_413 : reply_204_short};
+        });
+        ic_influx_database("127.0.0.1", server.port(), "db");
+        push_captured([&] { server.requests(); });
+        ASSERT_EQ(server.requests().size(), failing + 1);
+        expect_counted({delivered, refused, hold ? "" : rest, hold ? rest : ""});
+
+        const std::string more = add_lines(5, 40);
+        SequenceServer next(refusing_over(limit));
+        ic::influx_port = next.port();
+        push_captured([&] { next.requests(); });
+        expect_counted({delivered + (hold ? rest : "") + more, refused, hold ? "" : rest});
+        EXPECT_EQ(counters().pushes, 2u);
+        EXPECT_EQ(counters().pushes_failed, 1u);
+        EXPECT_EQ(counters().requests, server.requests().size() + next.requests().size());
     }
 }
 
@@ -341,6 +437,7 @@
     EXPECT_GT(requests.size(), 1u);
     EXPECT_LT(requests.size(), 10u);
     EXPECT_TRUE(delivered + batch() == lines) << "delivered " << delivered.size() << ", kept " << batch().size();
+    expect_counted({delivered, "", "", batch()});
 }
 
 // A push with a line still open sends the complete lines only: the open
@@ -416,6 +513,8 @@
             EXPECT_EQ(push_captured([&] { server.requests(); }), "");
             EXPECT_EQ(server.requests().size(), 0u);
             EXPECT_EQ(ic_push_status(), 777);
+            expect_counted({complete});  // the open line is in the batch, but not yet a line held
+            EXPECT_EQ(counters().pushes, 1u);
             EXPECT_EQ(batch(), open_text);
         }
         c.close();
